The checks for conversions that write into a caller's buffer look mainly at the return value. A refused ASCII transfer must leave the buffer alone, a negative length must write nothing, and no conversion may write past the capacity it was given. The tests would still pass if any of these promises were broken. Transfers back to ASCII are also tried only from UTF-16LE. Please cover untouched output bytes, exact and one-short capacities, and UTF-8, UTF-16 and UTF-32 in both byte orders. Callers rely on these guarantees for memory safety.

IStringConverter promises more about output buffers than these tests check. ConvertFromWString writes at most capacity bytes. ConvertFromAscii and ConvertToAscii give false with nothing written when the capacity is too small, and a negative length writes nothing and gives true. Each promise is about bytes that stay as they were, so a test has to look at those bytes as well as at the result.

In the truncation test, the call with capacity 6 is followed by a look at buffer[6], which must still be 'x'. That catches a terminator written where there is no room. It does not catch a stray write at buffer[7] or later, for instance a terminator of the wrong width. Checking the rest of the array closes that gap, and the existing comparison can stay because it names the most likely mistake.

The call with capacity 3 is weaker. It expects 6 and a set truncation flag, and then nothing examines the buffer. Even a byte comparison added there would prove little, because the call just before it has already written the whole text and a terminator into the same buffer. An implementation that ignored the capacity would write the same six bytes over themselves. The buffer therefore has to be filled again before the call.

With the refill, the case becomes decisive. Under the present lines, a converter that writes all six bytes but returns 6 and sets truncated passes. Under the new lines, the bytes from buffer + 3 onwards must still be 'x', so the same converter fails at the fourth byte, which would hold the letter 'l'. I do not assert what the first three bytes contain. The contract sets an upper bound on what is written and says nothing about how a partial result ends, so a test should not invent a rule for it.

The digits test has the same problem. The comparison just above the refusal leaves 31 00 00 00 32 00 00 00 and four zero bytes in the buffer. The next call passes capacity 11 and expects false. Suppose the implementation wrote eleven bytes and then noticed that the twelfth does not fit. It would return false, and the buffer would look exactly as it did before, so the present check passes.

When I fill the buffer with 0xaa first, that implementation leaves 0x31 in the first byte and the new check fails. A correct one leaves twelve bytes of 0xaa. This matters to a caller because the refusal is documented as having no effect on the destination, and a half-written number with no terminator is worse than an unchanged buffer.

The negative-length call passes capacity 0 and checks only for true. I keep it and add a call with room to spare, since an implementation could behave well at capacity 0 and still write a terminator when one fits. For that call I use kNullTerminated, which is -3. It is the length most likely to be passed by mistake, because ConvertToWString gives it a meaning, while these two transfers document any negative length as doing nothing. The new check pins that difference down.

The ConvertToAscii refusal needs the same treatment. The preceding call leaves "ok" in out, and the refused call has capacity 2, so an implementation that writes both letters before it fails would again change nothing that a test could notice. Filling out with 'x' makes the write visible. After that, -1 and kNullTerminated should both give true and leave all of out alone.

Next come the unit layouts. The low-order byte is the last byte of a big-endian unit and the first byte of a little-endian one, so byte order and width are exactly where these functions can go wrong. The wide-character checks here pass kEncodingUtf16Le, which says nothing about a big-endian source or a four-byte unit. A table with one row per layout is the clearest way to cover the rest, and the layouts are UTF-8, UTF-16 and UTF-32, the last two in both orders.

For the direction out of ASCII, each row holds the exact bytes for "ok" with its terminator. The size of that string is also the smallest capacity that works: 3 bytes for UTF-8, 6 for UTF-16 and 12 for UTF-32. Passing exactly that capacity must succeed and leave the rest of a 16-byte buffer untouched, and one byte less must fail and leave the entire buffer untouched. Testing both sides of the limit catches an off-by-one error in either direction, including a size calculation that forgets the unit width of the terminator.

For the direction into ASCII, the lossy rows are the interesting ones. The UTF-16BE bytes 01 42 must give 'B' and a false result. In UTF-32LE I use 42 00 01 00, and in UTF-32BE 00 01 00 42, so that the non-zero byte sits outside the lower half of the unit. An implementation that checked only the byte next to the low-order one would report these as lossless. All three rows still expect every unit to be written, since loss is reported and does not stop the transfer.

False therefore has two meanings for ConvertToAscii, and the return value alone cannot tell them apart. A lossy conversion writes its output, while a refused one writes nothing. The table separates them by looking at the buffer: with room for the letters and the zero byte, the output must match, and with one byte less, every byte must still be the filler. This also holds for the lossy rows, where both calls return false and only the buffer shows which case occurred.

I considered placing each output in a heap block of its exact size and leaving overruns to AddressSanitizer, as ExactCopy does for sources. That needs a sanitizer build, and it cannot see a write within the block after a refusal, which is half of what I want to check. A small helper that compares a range with its fill value works in any build and serves all of these cases. For the sources in the new table, ExactCopy is still the right tool, because the risk there is an over-read. The helper needs std::all_of, hence the algorithm header.

I deliberately leave some things unasserted. When a conversion succeeds with spare capacity, I do not check the spare bytes inside that capacity, because the caller has handed those over. Only bytes past the capacity, or the whole buffer after a refusal or a negative length, are held to the filler. Everything expected here follows from the documented contract, so these cases should pass with the converter as it stands. If one fails, the fault probably lies in the converter and deserves a look before the test is changed.

@@ -8,6 +8,7 @@
  */
 #include "Support/ICUStringConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,13 @@
     auto copy = std::make_unique<char[]>(bytes.size());
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// True when each of the bytes still holds the value the test filled them with, which shows that a
+// call did not write there.
+bool IsUntouched(const void* data, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
 }
 
 class StringConverterTest : public ::testing::Test {
@@ -119,6 +127,7 @@
     EXPECT_EQ(converter_.ConvertFromWString(text, buffer, 6, kEncodingUtf8, truncated), 6);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(buffer[6], 'x');  // no room, so no terminator
+    EXPECT_TRUE(IsUntouched(buffer + 6, sizeof buffer - 6, 'x'));
 
     std::memset(buffer, 'x', sizeof buffer);
     // With room to spare a terminator follows the text, but the returned length still leaves it
@@ -127,10 +136,14 @@
     EXPECT_FALSE(truncated);
     EXPECT_EQ(buffer[6], '\0');
 
+    // Filled again, because the call above left the whole text in the buffer and would hide an
+    // overrun that writes the same bytes.
+    std::memset(buffer, 'x', sizeof buffer);
     // The result is the full length needed, not the number of bytes that fitted, so a caller can
     // tell from it how large a buffer to supply.
     EXPECT_EQ(converter_.ConvertFromWString(text, buffer, 3, kEncodingUtf8, truncated), 6);
     EXPECT_TRUE(truncated);
+    EXPECT_TRUE(IsUntouched(buffer + 3, sizeof buffer - 3, 'x'));
 
     EXPECT_EQ(converter_.ConvertFromWString(tavrin_wstring(), buffer, 16, kEncodingUtf8, truncated), 0);
     EXPECT_FALSE(truncated);
@@ -153,9 +166,46 @@
     const unsigned char utf32le[] = {0x31, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, utf32le, sizeof utf32le), 0);
 
-    // One byte less than the 12 that the digits and their terminator need in UTF-32.
+    // One byte less than the 12 that the digits and their terminator need in UTF-32. The refused
+    // call must not write the part that would fit.
+    std::memset(buffer, 0xaa, sizeof buffer);
     EXPECT_FALSE(converter_.ConvertFromAscii("12", 2, buffer, 11, kEncodingUtf32Le));
+    EXPECT_TRUE(IsUntouched(buffer, sizeof buffer, 0xaa));
+
+    // A negative length succeeds without writing even a terminator. kNullTerminated is negative
+    // too and has no meaning of its own here.
     EXPECT_TRUE(converter_.ConvertFromAscii("12", -1, buffer, 0, kEncodingUtf8));
+    EXPECT_TRUE(converter_.ConvertFromAscii("12", kNullTerminated, buffer, sizeof buffer, kEncodingUtf8));
+    EXPECT_TRUE(IsUntouched(buffer, sizeof buffer, 0xaa));
+}
+
+TEST_F(StringConverterTest, AsciiFillsExactCapacityInEachUnitLayout) {
+    struct Case {
+        EncodingId encoding;
+        std::string expected;  // "ok" and its terminator; its size is the least capacity that works
+    };
+    const Case cases[] = {
+        {kEncodingUtf8, std::string("ok\0", 3)},
+        {kEncodingUtf16Le, std::string("o\0k\0\0\0", 6)},
+        {kEncodingUtf16Be, std::string("\0o\0k\0\0", 6)},
+        {kEncodingUtf32Le, std::string("o\0\0\0k\0\0\0\0\0\0\0", 12)},
+        {kEncodingUtf32Be, std::string("\0\0\0o\0\0\0k\0\0\0\0", 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::size_t size = c.expected.size();
+        const auto capacity = static_cast<TextLength>(size);
+        // Larger than the widest case, so there are always bytes past the capacity to look at.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(converter_.ConvertFromAscii("ok", 2, buffer, capacity, c.encoding));
+        EXPECT_EQ(std::string(buffer, size), c.expected);
+        EXPECT_TRUE(IsUntouched(buffer + size, sizeof buffer - size, 'x'));
+
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(converter_.ConvertFromAscii("ok", 2, buffer, capacity - 1, c.encoding));
+        EXPECT_TRUE(IsUntouched(buffer, sizeof buffer, 'x'));
+    }
 }
 
 TEST_F(StringConverterTest, AsciiFromWideReportsLostBytes) {
@@ -169,8 +219,51 @@
     const char16_t plain[] = {u'o', u'k'};
     EXPECT_TRUE(converter_.ConvertToAscii(plain, sizeof plain, kEncodingUtf16Le, out, sizeof out));
     EXPECT_STREQ(out, "ok");
-    // Two letters fit in 2 bytes but their terminator does not, so the call reports failure.
+    // Two letters fit in 2 bytes but their terminator does not, so the call reports failure and
+    // writes neither letter.
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(converter_.ConvertToAscii(plain, sizeof plain, kEncodingUtf16Le, out, 2));
+    EXPECT_TRUE(IsUntouched(out, sizeof out, 'x'));
+    // Any negative length, kNullTerminated included, succeeds and writes nothing.
+    EXPECT_TRUE(converter_.ConvertToAscii(plain, -1, kEncodingUtf16Le, out, sizeof out));
+    EXPECT_TRUE(converter_.ConvertToAscii(plain, kNullTerminated, kEncodingUtf16Le, out, sizeof out));
+    EXPECT_TRUE(IsUntouched(out, sizeof out, 'x'));
+}
+
+TEST_F(StringConverterTest, AsciiComesBackFromEachUnitLayout) {
+    struct Case {
+        EncodingId encoding;
+        std::string bytes;
+        bool lossless;
+        std::string expected;  // without the zero byte that follows it
+    };
+    // In the lossy UTF-32 cases the extra byte lies in the upper half of the unit, where a check
+    // of the neighbouring byte alone would miss it.
+    const Case cases[] = {
+        {kEncodingUtf8, "ab", true, "ab"},
+        {kEncodingUtf16Be, std::string("\0a\0b", 4), true, "ab"},
+        {kEncodingUtf16Be, std::string("\0a\x01\x42", 4), false, "aB"},
+        {kEncodingUtf32Le, std::string("a\0\0\0b\0\0\0", 8), true, "ab"},
+        {kEncodingUtf32Le, std::string("a\0\0\0\x42\0\x01\0", 8), false, "aB"},
+        {kEncodingUtf32Be, std::string("\0\0\0a\0\0\0b", 8), true, "ab"},
+        {kEncodingUtf32Be, std::string("\0\0\0a\0\x01\0\x42", 8), false, "aB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto copy = ExactCopy(c.bytes);
+        const auto byte_length = static_cast<TextLength>(c.bytes.size());
+        char out[8];
+        std::memset(out, 'x', sizeof out);
+        // Room for the two letters and the zero byte, and no more.
+        EXPECT_EQ(converter_.ConvertToAscii(copy.get(), byte_length, c.encoding, out, 3), c.lossless);
+        EXPECT_EQ(std::string(out, 3), c.expected + '\0');
+        EXPECT_TRUE(IsUntouched(out + 3, sizeof out - 3, 'x'));
+
+        // A refusal also gives false, but unlike a lossy conversion it writes nothing.
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(converter_.ConvertToAscii(copy.get(), byte_length, c.encoding, out, 2));
+        EXPECT_TRUE(IsUntouched(out, sizeof out, 'x'));
+    }
 }
 
 TEST_F(StringConverterTest, UnknownEncodingFailsToOpen) {
